The interpretation record tests check the text that a read returns, but never the warnings a read leaves behind. A regression that silences the warning for a missing, cut or unreadable file, repeats it, or hands it to the wrong `Coleta` would go unnoticed here, although users rely on those sentences to learn why a page came out blank.

Please cover this: a sound record reports nothing; a missing file, a cut file and a folder in a file's place are each reported by name, and once; and warnings reach the right `Coleta` or `avisosNovos()`, with nested scopes and a second thread included.

Reading an interpretation record has two results: the text that `LeTextoInterpretacao` returns, and a warning when the file is missing, unreadable or cut. The present checks compare the text. For the folder `PASTA.DAT`, the expectation is an empty `QString()`, and an empty text is also what a blank record would give. So that check would still pass if the reader stopped telling anyone that the file could not be read.

The header makes fairly precise promises about the second result. Each sentence is said once per process, `avisosNovos()` hands over what is new, and a living `ArquivoInterpretacao::Coleta` takes what its own thread meets instead. A batch analysis depends on that last rule so that each row reports its own faults. These are observable promises, so they can be pinned through the public interface without touching the reader.

The rule of one report per process shapes the tests. If a file has already been read once, a later check for its warning may find nothing, simply because the sentence has been spent. The new checks that expect a warning therefore use file names of their own, such as `AVISO_CORTADO.DAT` and `COLETA1.DAT`. I don't want to hang them on `CURTO.DAT` or `PASTA.DAT`, which are read before or beside them. I also can't tell from the header whether "once per file" goes by name or by full path, and distinct names make that question irrelevant.

Most of the checks need the same three steps: open a `Coleta`, read a record, and look at what arrived. A small helper, `avisosAoLer`, does this and returns the sentences joined by line breaks as one `QString`. That suits the file, because `contem` already takes a `QString` and prints the whole text on failure, and the empty case compares with `QString()` as the other checks do. The `Coleta` in it is deliberately not `const`, since the reader probably writes into it after construction. I prefer this to calling `avisosNovos()` after each read, because that would also drain whatever earlier tests had left there.

For the sound case, the check belongs right after record 3 of `CVIDA.DAT` is written and before its text is compared. It has to come first: if the ordinary read ran earlier and wrongly produced a warning, the second read would stay quiet and hide the fault. With a whole record in place, `avisosAoLer(arq, 3, "CVIDA.DAT")` should be empty.

For the faulty cases, three names go through one loop that reads record 2 twice. Take `AVISO_CORTADO.DAT`, holding `kR + 10` bytes, which is 5130: record 2 has only 10 of its 5120 bytes. The present check on a file of that shape sees "xxxxxxxxxx" and nothing else. Under the new lines, the first `avisosAoLer` must contain the file's name and the second must be empty. The folder `AVISO_PASTA.DAT` behaves the same way, where today only its empty text is looked at, and `AVISO_AUSENTE.DAT` is simply never created.

I leave the wording of the sentences alone apart from the file name. The name is what tells the user which file to look for, while the rest is prose that somebody may reasonably polish. I also leave out a read beyond the end of an otherwise whole file, because the header says it gives the empty text but does not say whether it counts as cut.

The routing needs a test of its own. An outer `Coleta` gets exactly one warning for `COLETA1.DAT`. While an inner one lives, `COLETA2.DAT` goes to the inner scope and the outer count stays at 1. Once the inner one ends, `COLETA3.DAT` must reach the outer scope again, which catches a destructor that fails to restore the previous scope. Then a `std::thread` reads `COLETA4.DAT` while the outer scope is still alive. That warning must not appear in the outer scope, which catches a collector shared between threads by mistake. Joining the thread before looking keeps the check free of races, and this is why `<thread>` is included.

After the outer scope closes, `avisosNovos()` must contain `COLETA4.DAT` and none of the three collected names, and a further call must not contain `COLETA4.DAT` again. I search for names there instead of comparing the whole list, because other tests in the same process may have left warnings of their own. The comment at the top of the file should mention warnings too, since they become part of what these tests cover.

@@ -1,8 +1,10 @@
-// Interpretation records: reading, writing, and what hostile files do.
+// Interpretation records: reading, writing, what hostile files do, and the warnings of reads.
 #include "texts/ArquivoInterpretacao.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <thread>
 
 #include "tests/ArquivosTeste.h"
 
@@ -13,6 +15,14 @@
 
 constexpr int kR = 5120; // bytes of a record, as the files on users' disks hold them
 
+// What reading record `posicao` of `arquivo` reports, one sentence per line; empty when there
+// is nothing to report or this process has already said it.
+QString avisosAoLer(const ArquivoInterpretacao& arq, int posicao, const QString& arquivo) {
+    ArquivoInterpretacao::Coleta coleta;
+    arq.LeTextoInterpretacao(posicao, arquivo);
+    return coleta.avisos().join(u'\n');
+}
+
 } // namespace
 
 TEST(ArquivoInterpretacao, GravaELeDeVolta) {
@@ -20,6 +30,8 @@
     const ArquivoInterpretacao arq(dir.path());
     const QString texto = QStringLiteral("  Você é uma pessoa ímpar.\r\n\r\n  Segundo parágrafo  ");
     ASSERT_TRUE(arq.GravaTextoInterpretacao(3, "CVIDA.DAT", texto));
+    // Asked on the first read: a warning is said once, so a later read could hide it.
+    EXPECT_EQ(avisosAoLer(arq, 3, "CVIDA.DAT"), QString());
     // Leading and trailing spaces go; inner spaces and line breaks stay.
     EXPECT_EQ(arq.LeTextoInterpretacao(3, "CVIDA.DAT"),
               QStringLiteral("Você é uma pessoa ímpar.\r\n\r\n  Segundo parágrafo"));
@@ -49,6 +61,15 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("PASTA.DAT"));
     EXPECT_EQ(arq.LeTextoInterpretacao(1, "PASTA.DAT"), QString());
 
+    // A missing file, a cut one and a folder are reported by name, and once. The names are used
+    // nowhere else, so that no other read has spent their warnings.
+    escreve(arq.caminho("AVISO_CORTADO.DAT"), QByteArray(kR + 10, 'x'));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("AVISO_PASTA.DAT"));
+    for (const char* nome : {"AVISO_AUSENTE.DAT", "AVISO_CORTADO.DAT", "AVISO_PASTA.DAT"}) {
+        EXPECT_TRUE(contem(avisosAoLer(arq, 2, nome), nome));
+        EXPECT_EQ(avisosAoLer(arq, 2, nome), QString()) << nome;
+    }
+
     // Rewriting a record of random bytes with the text it holds changes nothing, other records
     // included.
     const QByteArray aleatorio = teste::aleatorio(3 * kR + 77, 42);
@@ -59,6 +80,37 @@
     ASSERT_TRUE(arq.GravaTextoInterpretacao(2, "R.DAT", texto));
     EXPECT_EQ(conteudo(arq.caminho("R.DAT")), esperado);
     EXPECT_EQ(arq.LeTextoInterpretacao(2, "R.DAT"), texto);
+}
+
+TEST(ArquivoInterpretacao, AvisosVaoParaAColetaDaSuaThread) {
+    QTemporaryDir dir;
+    const ArquivoInterpretacao arq(dir.path());
+    {
+        ArquivoInterpretacao::Coleta fora;
+        arq.LeTextoInterpretacao(1, "COLETA1.DAT");
+        ASSERT_EQ(fora.avisos().size(), 1);
+        EXPECT_TRUE(contem(fora.avisos().first(), "COLETA1.DAT"));
+        {
+            ArquivoInterpretacao::Coleta dentro;
+            arq.LeTextoInterpretacao(1, "COLETA2.DAT");
+            ASSERT_EQ(dentro.avisos().size(), 1);
+            EXPECT_TRUE(contem(dentro.avisos().first(), "COLETA2.DAT"));
+            EXPECT_EQ(fora.avisos().size(), 1);
+        }
+        // The outer scope collects again once the inner one is gone.
+        arq.LeTextoInterpretacao(1, "COLETA3.DAT");
+        EXPECT_TRUE(contem(fora.avisos().join(u'\n'), "COLETA3.DAT"));
+
+        // What another thread meets is not for this scope.
+        std::thread([&arq] { arq.LeTextoInterpretacao(1, "COLETA4.DAT"); }).join();
+        EXPECT_FALSE(fora.avisos().join(u'\n').contains("COLETA4.DAT"));
+    }
+    const QString gerais = ArquivoInterpretacao::avisosNovos().join(u'\n');
+    EXPECT_TRUE(contem(gerais, "COLETA4.DAT"));
+    for (const char* nome : {"COLETA1.DAT", "COLETA2.DAT", "COLETA3.DAT"}) {
+        EXPECT_FALSE(gerais.contains(nome)) << nome;
+    }
+    EXPECT_FALSE(ArquivoInterpretacao::avisosNovos().join(u'\n').contains("COLETA4.DAT"));
 }
 
 TEST(ArquivoInterpretacao, FalhaDeGravacaoDizPorqueEPreservaOArquivo) {
